When the two-tile page opens without a resolved setting, it still lays out its tiles and offers an accept button, although there is nothing to choose or save. In that case the page should stay empty and offer no OK, so users are not invited to confirm nothing.

Today setupContent and setupBottomBar never look at choice. setupContent always sets the selected tile and lays out tileSelector in the area, and setupBottomBar always makes OK_BUTTON touchable with ACCEPT_ICON. When choice is CHOICE_NONE, the page therefore looks like a working setting page. The tiles probably carry no texts in that state, and the OK handler most likely returns without doing anything; I still have to check both, but either way there is no setting to write.

I want the page to show that state honestly, so both functions test for CHOICE_NONE. In setupContent the test comes first and returns after invalidating the area, so the selector is neither given a selection nor laid out. In setupBottomBar the generic setup and the disabling of the service notice button still run, because the user needs the common buttons to leave the page. After that, clearButton takes the icon, label and touches off OK_BUTTON. Making the button merely untouchable could leave an icon on it: index 5 is also the generic scroll-on button, so the generic setup may already have put something there.

A gas type that is not writable is a different case, and I leave it alone. Writability can change while the page is open, and a button hidden when the bar is built could then stay hidden too long. The choice is resolved once on construction, so testing it while building the page cannot go stale in that way.

With CHOICE_NONE (-1), the present code lays out the tiles with tile 0 selected when no presenter is bound, and shows a touchable accept button; the new code adds no tiles and leaves button 5 blank. With PROXY (4), both versions select the stored value, lay out the tiles and show the accept button. A test should pin down both cases, including that the service notice button is untouchable in each.

@@ -60,6 +60,12 @@
 
 void TileSelectorView::setupContent(guicontrols::Content& area)
 {
+    // Without a choice there is nothing to select: the area stays empty instead of showing
+    // tiles that stand for no setting.
+    if (choice == TileSelectorPresenter::CHOICE_NONE) {
+        area.invalidate();
+        return;
+    }
     // The selection follows the stored value each time the content is built; it is 0 while no
     // presenter is bound.
     tileSelector.setSelectedTile(presenter != nullptr ? presenter->getValue() : 0);
@@ -69,10 +75,16 @@
 
 void TileSelectorView::setupBottomBar(guicontrols::BottomBar& bar)
 {
-    // Starts from the generic bar, then disables the service notice button and makes OK a
-    // touchable accept button.
+    // Starts from the generic bar, then disables the service notice button. With a choice, OK
+    // becomes a touchable accept button.
     GenericView::setupBottomBar(bar);
     bar.setButtonTouchable(SERVICE_NOTICE_BUTTON, false);
+    if (choice == TileSelectorPresenter::CHOICE_NONE) {
+        // Nothing to accept: the button is blank and takes no touches. The generic buttons
+        // still lead off the page.
+        bar.clearButton(OK_BUTTON);
+        return;
+    }
     bar.setButtonTouchable(OK_BUTTON, true);
     bar.setButtonIcon(OK_BUTTON, ACCEPT_ICON);
 }
